The thread test for font-list handles can pass without testing concurrency. Its threads only allocate, and one may finish before the next begins, so an unsafe table could go unnoticed. Have the threads begin their work together and also free and resolve lists while others allocate. Handles freed along the way must count in the uniqueness check, and no list may remain in the table afterwards.

ThreadsNeverShareAHandle starts four threads, and each makes 200 calls to AllocateFontList(1, 68) as soon as it runs. Nothing holds an early thread back until the later ones exist. Since 200 small allocations are short work, the first thread may well be done before emplace_back has created the second. In that case the calls run one after another, and even a handle counter without any lock would hand out 800 distinct values. The adjacent_find check then passes without having tested what the test name promises.

The second weakness is the choice of calls. FreeFontList runs only after the joins, on the main thread, and this test never calls ResolveFontList. The header promises that the table is safe to use from any thread and that handles are never reused. A race between removing one entry and inserting or looking up another would therefore escape this test, and so would a handle given out again after another thread freed it.

I prefer a start gate to a larger kLists, because more iterations only make an overlap likelier and lengthen the test. An atomic counter that begins at kThreads is enough: each thread decrements it and yields until it reaches zero. This does not force a particular interleaving, and on a single core the scheduler still decides, but no thread can finish its loop before the others are running. In each round a thread allocates a brief list and a kept one, frees the brief one, checks that its handle resolves to nothing, and then resolves the kept one. The kept list has t + 1 rows, so a lookup that lands on another thread's kept list shows up as a wrong row count. Wrong answers go into an atomic counter that is checked once after the joins, which avoids a flood of failures from inside the workers.

As an example, take the thread with t equal to 2. Today it only stores 200 handles of one-row lists, and nobody looks at their rows. With the change it keeps 200 lists of three rows, expects rows to be 3 at every lookup, and also records 200 handles that it has already freed. Across the four threads the sorted vector grows from 800 handles to 1600, so a freed handle that is issued again appears as an adjacent duplicate.

The freed handles need a vector of their own, because the final loop expects FreeFontList to succeed and may only visit lists that still exist. I therefore copy the kept handles before appending the retired ones for the uniqueness and kNoFontList checks. Comparing QvexFontListCount with its value at the start pins down that concurrent inserts and removals leave no stray entry. The checks rest on what the header promises, so the table itself should need no change, and the only new include is the one for std::atomic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -76,20 +77,39 @@
 
 TEST(FontListHandles, ThreadsNeverShareAHandle) {
     constexpr int kThreads = 4, kLists = 200;
-    std::vector<std::vector<DWORD>> handles(kThreads);
+    const size_t listsBefore = QvexFontListCount();
+    std::vector<std::vector<DWORD>> handles(kThreads), retired(kThreads);
+    std::atomic<int> notReady{kThreads}, wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&handles, t] {
-            for (int i = 0; i < kLists; ++i) handles[t].push_back(AllocateFontList(1, 68));
+        threads.emplace_back([&handles, &retired, &notReady, &wrong, t] {
+            const DWORD ownRows = static_cast<DWORD>(t) + 1;
+            // No thread begins before all are running, so that their calls can overlap.
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kLists; ++i) {
+                const DWORD brief = AllocateFontList(1, 68);
+                const DWORD kept = AllocateFontList(ownRows, 68);
+                retired[t].push_back(brief);
+                handles[t].push_back(kept);
+                if (!FreeFontList(brief) || ResolveFontList(brief, nullptr) != nullptr) ++wrong;
+                DWORD rows = 0;
+                if (ResolveFontList(kept, &rows) == nullptr || rows != ownRows) ++wrong;
+            }
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 
+    // Handles freed along the way count too: none may be given out a second time.
     std::vector<DWORD> all;
     for (auto& list : handles) all.insert(all.end(), list.begin(), list.end());
+    const std::vector<DWORD> live = all;
+    for (auto& list : retired) all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     EXPECT_EQ(std::count(all.begin(), all.end(), kNoFontList), 0);
-    for (DWORD h : all) EXPECT_TRUE(FreeFontList(h));
+    for (DWORD h : live) EXPECT_TRUE(FreeFontList(h));
+    EXPECT_EQ(QvexFontListCount(), listsBefore);
 }
 
 }  // namespace
